Once sorting has been switched on and off again in BaseSortFilterProxyModel, the proxy no longer follows its source list: an item prepended to the source shows up as the last proxy row until something rebuilds the whole proxy. While sorting is on, a new item that compares equal to existing ones likewise lands behind them, whatever its source position.

With sorting off, rows should keep source order and no longer depend on ItemLessThan(). With sorting on, items that compare equal should keep source order, including newly inserted ones. Views should not show an order that changes at the next refresh.

SetSorting() stores the flag, always calls sort(0, ::Qt::AscendingOrder) and then invalidate(). Column 0 therefore stays selected after sorting is turned off, and the existing comment relies on ItemLessThan() checking Sorting(). A hook that follows this contract returns false for every pair while sorting is off. The hook in the proxy's own test class is written this way: it returns Sorting() combined with a comparison of the text property.

An always-false comparison is harmless when Qt sorts everything from scratch, because that sort is stable and starts from source order. It is not harmless for a single inserted row. With a sort column selected and dynamic sorting active, which is Qt's default, Qt searches for the new row's position by calling lessThan() and moves past every row that the new one is not less than. If lessThan() always returns false, that position is the end of the proxy. A row that only now passes the filter is placed the same way.

Take a source with a, b and c, where sorting has been switched on and off, and prepend d. The source is now d, a, b, c, but under the present lines the proxy shows a, b, c, d. A later invalidate() rebuilds the order and d jumps to row 0. If SetSorting(false) selects column -1 instead, Qt returns to the order of the source model and places an inserted row by its source row, so the proxy shows d, a, b, c straight away.

The same weakness exists with sorting on, whenever two items compare equal. Suppose the source holds x with text "a" and y with text "b", and z, also with text "b", is inserted at source row 1. The source is x, z, y. Today lessThan() only forwards to ItemLessThan(), which is false for z against y, so the proxy shows x, y, z until the next full sort turns it into x, z, y. Deselecting the column cannot help here, so lessThan() itself has to decide ties. It asks the hook in both directions, and only when neither item is less does it compare the source rows. For z against y that is row 1 against row 2, so z goes before y immediately.

The tie-break alone would also repair the order with sorting off, since every pair is then a tie. I still want to deselect the column, because otherwise Qt keeps fetching objects and calling the hook twice per comparison just to arrive at source order. It also means a derived class that forgets to check Sorting() no longer stays sorted after the switch. Hooks that do check it remain correct.

Descending order needs care. SetSorting() only asks for ascending order, but sort() is public in Qt and a caller may request descending. Qt then calls lessThan() with the two sides swapped, so a plain comparison of source rows would reverse equal items, whereas today's stable sort keeps them in source order. The tie-break therefore looks at sortOrder() and turns the row comparison around for descending order.

I keep the invalidate() call after sort(). Qt may skip a sort() whose column and order are already selected, which happens if somebody has called sort() directly before SetSorting(true). It also re-runs the filter hook, which may read Sorting() as well. One visible side effect is that switching off now signals a layout change from sort() as well as from invalidate(), just as switching on for the first time already does. The comments that require ItemLessThan() to check Sorting() are no longer accurate and have to change too.

A test should switch sorting on and off, prepend an item and expect it at proxy row 0. A second test should insert an item that ties with a later source row while sorting is on, expect it before that row, and expect the same order after invalidate(). Repeating the second test after sort(0, ::Qt::DescendingOrder) would pin down the direction of the tie-break. Items that differ under the hook should sort exactly as they do now.

@@ -5,10 +5,27 @@
 
 namespace Oru::Wy::Qt::Core {
 
+namespace {
+
+// The column that sort() selects while sorting is on; a list has no other.
+constexpr int SortedColumn = 0;
+// Qt's value for "no sort column": the proxy then follows the order of the source model.
+constexpr int SourceOrderColumn = -1;
+
+// Orders two source indexes by their source rows. Qt swaps the arguments of lessThan() for a
+// descending sort, so the comparison is swapped back to keep source order in both directions.
+bool SourceRowLessThan(const QModelIndex& left, const QModelIndex& right, ::Qt::SortOrder order)
+{
+    return order == ::Qt::AscendingOrder ? left.row() < right.row() : right.row() < left.row();
+}
+
+} // namespace
+
 // Filters and orders a list model's rows by handing whole item objects to the derived class's two
 // hooks. Qt's row callbacks turn source indexes into objects through GetObject() and pass them on.
-// The two flags are only stored here, so the hooks must read them, and changing either one re-runs
-// the hooks through invalidate().
+// The filtering flag is only stored here, so FilterAcceptsItem() must read it. The sorting flag also
+// selects the sort column: while it is off, ItemLessThan() is not needed and rows keep source order.
+// Changing either flag rebuilds the rows through invalidate().
 BaseSortFilterProxyModel::BaseSortFilterProxyModel(bool filtering, QObject* parent) : QSortFilterProxyModel(parent)
 {
     connect(this, &QAbstractItemModel::rowsInserted, this, &BaseSortFilterProxyModel::countChanged);
@@ -49,11 +66,11 @@
     if (sorting == _sorting)
         return;
     _sorting = sorting;
-    // Without a sort column Qt never calls lessThan(). Column 0 stays selected after sorting is
-    // turned off, so ItemLessThan() must check Sorting().
-    sort(0, ::Qt::AscendingOrder);
-    // Qt may skip a sort() with unchanged column and order, so this forces the reordering on later
-    // toggles.
+    // Without a sort column Qt never calls lessThan() and places inserted rows by their source row.
+    // A column left selected after sorting is turned off would send every new row to the end.
+    sort(sorting ? SortedColumn : SourceOrderColumn, ::Qt::AscendingOrder);
+    // Qt may skip a sort() with unchanged column and order, which a direct call of sort() can have
+    // selected before, so this forces the reordering in that case too.
     invalidate();
     emit sortingChanged();
 }
@@ -91,7 +108,15 @@
 
 bool BaseSortFilterProxyModel::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
-    return ItemLessThan(GetObject(left), GetObject(right));
+    QObject* leftItem = GetObject(left);
+    QObject* rightItem = GetObject(right);
+    if (ItemLessThan(leftItem, rightItem))
+        return true;
+    if (ItemLessThan(rightItem, leftItem))
+        return false;
+    // Qt puts an inserted row behind all rows it is not less than, while a full sort keeps equal
+    // rows in source order. Deciding ties by source row gives the same order in both cases.
+    return SourceRowLessThan(left, right, sortOrder());
 }
 
 } // namespace Oru::Wy::Qt::Core
